The particle playback tests repeat the same steps, and the numbers behind them are worked out by hand. Five tests spell out starting the smoke and letting frames pass, and two repeat the check that the particle count does not grow. The emission rate, the lifetime and the frame counts are separate literals, tied together only by arithmetic in comments, so changing the lifetime means recalculating several tests. State the fixture's timing once, let the tests that depend on the lifetime follow from it, and share the repeated steps. Frame counts and checks must stay as they are.

The fixture sets `rateOverTime` to 60, both lifetime ends to 0.5 and then runs one frame of a sixtieth of a second. The tests build on these three values but never refer to them. `PlayEmitsAtTheRate` runs 30 frames and expects about 30 particles, and a comment explains that this is half a second at 60 a second. The link between the literals exists only in such comments.

This matters most where a frame count has to outlast a particle. In `StopLetsTheParticlesLiveOutTheirLife` the literal 31 makes sense only after reading that 5 frames came before it, that 36 frames are 0.6 s, and that a particle lives 0.5 s. If somebody raises the lifetime to 0.75 s, the count of zero at the end becomes wrong, because 36 frames no longer cover it. Nothing in the code points from the lifetime to that line.

The second problem is plain repetition. Five tests call `Play` and follow it directly with `RunFrames`. Two of them, the one for `Stop` and the one for `emissionEnabled`, also store `particleCount` in a local `out`, run some frames and check that the count is not above `out`. Those lines are the same idea written twice, and they bury the one call that each test is really about.

I choose frames as the unit for the fixture, because the tests already advance time by whole frames. `kLifetimeFrames` is 30 and `kFramesPerSecond` is 60.0f, and the lifetime in seconds is their quotient. The emission rate is set to `kFramesPerSecond` as well, which means one particle a frame. With that choice, the number of frames run since `Play` is also roughly the number of particles emitted, and a reader can predict a count without any conversion.

The obvious alternative is a helper that takes seconds and converts them to frames. I decide against it because it needs rounding, and several present counts do not fall on tidy times: 20 frames are a third of a second. A rounding slip of one frame could move a test across a boundary that it deliberately stays clear of. Whole frames keep the timing exact, and only `startLifetimeMin`, `startLifetimeMax` and `duration` need seconds at all.

The division is safe. `kLifetimeFrames` is an `int`, but `kFramesPerSecond` is a `float`, so 30 divided by 60.0f is a floating-point division that gives exactly 0.5. For the single cycle, 15 divided by 60.0f gives exactly 0.25, which is the `duration` the test sets now. Had both constants been integers, the lifetime would silently become zero, so the type of `kFramesPerSecond` is worth keeping as it is.

For the shared steps I want two small helpers on the fixture. `PlayFor` calls `Play` and runs the given number of frames. `ExpectNoGrowthOver` records the count, runs the frames and applies the same `EXPECT_LE` as before. I leave the state checks on `isPlaying` and `isEmitting` in the tests themselves, since those differ from case to case and are what each test sets out to show. Folding them into a helper with boolean parameters would make the calls harder to read.

Take the `Stop` test as an example. Under the present lines it runs 20 frames, stops, runs 5, checks, runs 31 and expects zero. Under the new lines `PlayFor(20)` runs the same 20 frames, `ExpectNoGrowthOver(5)` runs the same 5, and `kLifetimeFrames + 1` is 31 again, so 36 frames still pass after `Stop`. If the lifetime later becomes 45 frames, the last run grows to 46 by itself and the test still waits long enough.

The single cycle works the same way. At present `duration` is 0.25 and the test runs 20 frames and then 30. With `kCycleFrames` at 15, `PlayFor(kCycleFrames + 5)` runs 20 frames and the following run of `kLifetimeFrames` is 30. The last particles are born near frame 15 and die near frame 45, while the test reaches frame 50. The margin of about 5 frames therefore comes from the 5 that is added to the cycle, and the comment can say so instead of listing times in seconds.

The order of operations in `ExpectNoGrowthOver` needs some care. The count has to be taken after `Stop` or after `emissionEnabled` goes off, and before any further frame, as happens now. Calling the helper directly after that statement preserves this. The checks on `isPlaying`, `isEmitting` and the remaining particles still come after those frames, so they look at the same moment as before. One small cost is that a failed comparison reports a line inside the helper, but GoogleTest also names the failing test, and each of the two tests calls the helper once.

The fixture's first frame can use `RunFrames(1)`, because the default frame length of `RunFrames` is already a sixtieth of a second. That removes a second spelling of the frame length, and the comment beside `kFramesPerSecond` records the dependence on that default. The quality level 2 appears in both the constructor and the destructor, and the two must agree for the global level to be restored to what the fixture starts from, so `kFullQuality` serves both. The fade test's 15 frames become `kLifetimeFrames / 2`, which states outright that the particle is halfway through its life.

No new test is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What has to hold is that each run has the same length as today: 30 frames in the rate test, 20, 5 and 31 around `Stop`, 20 before `Clear`, 10 and 10 around switching emission off, 20 and 30 for the single cycle, and 15 for the fade. The tolerances and comparisons also stay as they are, so any failure afterwards would point to a slip in the constants rather than in the particle system.

@@ -16,56 +16,70 @@
 namespace engine::render {
 namespace {
 
-// Smoke at 60 particles a second, each living half a second.
+// Smoke at one particle a frame, each living kLifetimeFrames frames. Time is counted in frames, so
+// that the number of particles alive follows from the number of frames run.
 class ParticleSystemPlayback : public ::testing::Test {
   protected:
+    static constexpr int kFullQuality = 2;
+    // RunFrames makes a frame a sixtieth of a second long when it is given no length.
+    static constexpr float kFramesPerSecond = 60.0f;
+    static constexpr int kLifetimeFrames = 30;  // half a second
+
     ParticleSystemPlayback() {
-        QualitySettings::SetQualityLevel(2);
+        QualitySettings::SetQualityLevel(kFullQuality);
         auto* object = GameObject::Create("Exhaust");
         smoke = object->AddComponent<ParticleSystem>();
         // Has to be cleared before the first frame below, or that frame could start the system.
         smoke->playOnAwake = false;
-        smoke->rateOverTime = 60.0f;
+        // One particle a frame.
+        smoke->rateOverTime = kFramesPerSecond;
         // Equal ends take the chance out of the lifetime, so counts can be predicted.
-        smoke->startLifetimeMin = smoke->startLifetimeMax = 0.5f;
-        // Far above the 60 x 0.5 = 30 particles that can be alive at once, so the cap does not
+        smoke->startLifetimeMin = smoke->startLifetimeMax = kLifetimeFrames / kFramesPerSecond;
+        // Far above the kLifetimeFrames particles that can be alive at once, so the cap does not
         // affect the rate tests.
         smoke->maxParticles = 1000;
-        engine.RunFrame(1.0f / 60.0f);
+        engine.RunFrames(1);
     }
     // The quality level is global, and one test lowers it.
-    ~ParticleSystemPlayback() override { QualitySettings::SetQualityLevel(2); }
+    ~ParticleSystemPlayback() override { QualitySettings::SetQualityLevel(kFullQuality); }
+
+    // Starts the smoke and lets that many frames pass.
+    void PlayFor(int frames) {
+        smoke->Play();
+        engine.RunFrames(frames);
+    }
+    // Lets that many frames pass, after which no more particles may be alive than before.
+    void ExpectNoGrowthOver(int frames) {
+        const int before = smoke->particleCount();
+        engine.RunFrames(frames);
+        EXPECT_LE(smoke->particleCount(), before);
+    }
+
     Engine engine;
     ParticleSystem* smoke;
 };
 
 TEST_F(ParticleSystemPlayback, PlayEmitsAtTheRate) {
     EXPECT_EQ(smoke->particleCount(), 0);
-    smoke->Play();
-    engine.RunFrames(30);
+    PlayFor(kLifetimeFrames);
     EXPECT_TRUE(smoke->isPlaying());
-    // Half a second at 60/s, every particle still alive at the end of it.
-    EXPECT_NEAR(smoke->particleCount(), 30, 1);
+    // One particle a frame, the oldest only now at the end of its life.
+    EXPECT_NEAR(smoke->particleCount(), kLifetimeFrames, 1);
 }
 
 TEST_F(ParticleSystemPlayback, StopLetsTheParticlesLiveOutTheirLife) {
-    smoke->Play();
-    engine.RunFrames(20);
+    PlayFor(20);
     smoke->Stop();
-    const int out = smoke->particleCount();
-    engine.RunFrames(5);
+    ExpectNoGrowthOver(5);
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_GT(smoke->particleCount(), 0);
-    EXPECT_LE(smoke->particleCount(), out);
-    // With the 5 frames before, 36 frames or 0.6 s have passed since Stop, longer than the 0.5 s a
-    // particle lives.
-    engine.RunFrames(31);
+    // Longer than a particle lives, even without the frames already run since Stop.
+    engine.RunFrames(kLifetimeFrames + 1);
     EXPECT_EQ(smoke->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemPlayback, ClearRemovesEveryParticleButKeepsPlaying) {
-    smoke->Play();
-    engine.RunFrames(20);
+    PlayFor(20);
     smoke->Clear();
     EXPECT_EQ(smoke->particleCount(), 0);
     EXPECT_TRUE(smoke->isPlaying());
@@ -74,14 +88,11 @@
 }
 
 TEST_F(ParticleSystemPlayback, EmissionOffStopsNewParticlesOnly) {
-    smoke->Play();
-    engine.RunFrames(10);
+    PlayFor(10);
     smoke->emissionEnabled = false;
-    const int out = smoke->particleCount();
-    engine.RunFrames(10);
+    ExpectNoGrowthOver(10);
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_FALSE(smoke->isEmitting());
-    EXPECT_LE(smoke->particleCount(), out);
 }
 
 TEST_F(ParticleSystemPlayback, BurstAtTheStartFiresWithPlay) {
@@ -93,15 +104,15 @@
 }
 
 TEST_F(ParticleSystemPlayback, SingleCycleEndsOnceItsParticlesAreGone) {
+    constexpr int kCycleFrames = 15;
     smoke->looping = false;
-    smoke->duration = 0.25f;
-    smoke->Play();
-    // 20 frames are 0.33 s, past the 0.25 s cycle. The last particles, born near 0.25 s, die near
-    // 0.75 s, and the 30 frames further on reach 0.83 s.
-    engine.RunFrames(20);
+    smoke->duration = kCycleFrames / kFramesPerSecond;
+    PlayFor(kCycleFrames + 5);
     EXPECT_FALSE(smoke->isEmitting());
     EXPECT_TRUE(smoke->isPlaying());
-    engine.RunFrames(30);
+    // The last particles were born near the end of the cycle, about 5 frames ago, so a whole
+    // lifetime from now they are gone.
+    engine.RunFrames(kLifetimeFrames);
     EXPECT_EQ(smoke->particleCount(), 0);
     EXPECT_FALSE(smoke->isPlaying());
 }
@@ -123,7 +134,7 @@
     smoke->startSizeMin = smoke->startSizeMax = 1.0f;
     smoke->endSizeScale = 3.0f;
     smoke->Emit(1);
-    engine.RunFrames(15);  // a quarter second: half of its life
+    engine.RunFrames(kLifetimeFrames / 2);
     ASSERT_EQ(smoke->particleCount(), 1);
     const Particle& p = smoke->particles()[0];
     // Halfway through life the alpha is halfway from 1 to 0, and the size scale halfway from 1 to
